The reference tests check the engine's Fisher verdicts against R only, and R rounds. For the listed tables whose p-value equals a level exactly, a differing verdict is simply excused. The engine could therefore accept, or reject at the wrong level, and the tests would still pass, although a comment promises a rejection at that level. For reference tables with a total of at most 25, please also check the engine's Fisher verdict against the exact p-value, so that a p-value of exactly 1/10 must be rejected at 0.10. The existing comparisons with R stay as they are.

In verdicts(), the engine's Fisher text ours[1] is compared with graded(row.fisher), where row.fisher is the p-value that R computed. When the two differ, the row is reported only if listed(row, true) is false. A listed row is therefore excused whatever the engine says about it. The comment above the list claims more than that: it says that the exact verdict at a level is the rejection and that the engine gives it. Nothing in that comparison holds the engine to the claim.

The table 1 0 0 9 shows the hole. Its margins allow two tables, with 1 and 9 ways out of 10, so the exact p-value is 1/10 and the right verdict is Texts::rejected10. According to the comment, R's sum lands slightly above 0.1, so graded(row.fisher) is Texts::accepted10. If the engine returned accepted10 as well, fisherDiffers would be false and the row would pass. If the engine returned rejected01, fisherDiffers would be true, but the row is listed and would pass again. No Fisher verdict for this table can fail the comparison.

What is missing is a reference that does not round before the verdict is decided. For small tables this is cheap, because the two-sided p-value is a ratio of whole numbers: the sum of the products of binomials that are no larger than the observed product, over C(n, c1). I compute both in qint64 and divide once at the end. For 1 0 0 9 that gives 1 over 10, and the quotient is the same double as the literal 0.1. The existing graded() tests p > 0.1, which is then false, so it returns rejected10 and I need no second grading function.

One simpler choice would be to demand rejection in verdicts() for every listed row. That would cover the known ties, but it would take the level from the hand-written reason text or from R's rounded number. Recomputing the p-value checks the claim itself, and it also gives the unlisted small tables a second reference that is independent of R. Raising or widening a tolerance would not help, because the problem is the lack of an exact answer and not the size of an error.

The limit on the total needs a reason. The engine counts tables as equally probable within a relative 1e-7, and the comment on the list says that it also treats p within 1e-7 of a level as equal to it. An exact calculation has neither allowance, so on large tables the two could honestly disagree. With a total of 25 the denominator is at most C(25, 12) = 5,200,300. Two unequal whole-number counts, or a p-value and a level that it misses, then differ by at least about 1.9e-7 in relative terms. That is more than 1e-7, so the allowances cannot change a verdict there, and the integers are also far from overflowing.

The loop in exactFisher() has to stay within the possible values of the first cell, from max(0, c1 - r2) to min(r1, c1), so that binomial() never gets a k outside 0 to n. The running product in binomial() divides exactly at every step, because after step i it is itself a binomial coefficient. The comparison with the observed table uses <=, so equally probable tables count, as the header of the engine requires. For 0 1 9 0 the cell runs from 0 to 1 with 1 and 9 ways, and the result is again 1/10.

The new slot, exactVerdicts(), runs before verdicts() over the rows that are already loaded. It skips totals above exactTotal and reports the table and its exact p-value on failure. The first listed tables have a total of 10 and are covered. It still has to be checked that the rest of the list also stays within 25, and a larger table that is listed later would get no exact check.

The comparison with R and its list stay, since they also cover large tables and the chi-square verdict. I only extend the comment on the list and add one at the comparison, so that a reader who sees a row excused knows where its Fisher verdict is judged. The engine should pass as it stands, because the new check asks for exactly what the comment and the header already promise.

@@ -36,6 +36,32 @@
     if (p > 0.01)
         return Texts::rejected05;
     return Texts::rejected01;
+}
+
+// Up to this total a p-value is a fraction over C(25, 12) = 5,200,300 at most, so
+// unequal probabilities, or a p-value and a level it misses, are more than 1e-7 apart
+// relatively: no tolerance can sway the verdict, and whole numbers decide it.
+constexpr int exactTotal = 25;
+
+// C(n, k) for 0 <= k <= n; every division is exact.
+qint64 binomial(int n, int k)
+{
+    qint64 result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// The two-sided Fisher p-value of a small table, exact but for the final division.
+double exactFisher(const FourfoldCounts &t)
+{
+    const int r1 = t[0] + t[1], r2 = t[2] + t[3], c1 = t[0] + t[2];
+    const auto ways = [=](int a) { return binomial(r1, a) * binomial(r2, c1 - a); };
+    const qint64 observed = ways(t[0]);
+    qint64 extreme = 0;
+    for (int a = std::max(0, c1 - r2); a <= std::min(r1, c1); ++a)
+        extreme += ways(a) <= observed ? ways(a) : 0;
+    return double(extreme) / double(binomial(r1 + r2, c1));
 }
 
 std::array<long double, 4> expectedFrequencies(const FourfoldCounts &t)
@@ -85,6 +111,7 @@
     // Fisher p-values exactly equal to a level: the exact verdict is the rejection
     // there, which the engine gives (it grades p within 1e-7 of a level as equal
     // to it); R's floating-point sum comes out a few ulps above the level.
+    // exactVerdicts() holds the engine to that for totals up to exactTotal.
     {{1, 0, 0, 9}, true, "exact p-value 1/10; R's sum lands above it"},
     {{0, 9, 1, 0}, true, "exact p-value 1/10; R's sum lands above it"},
     {{0, 1, 9, 0}, true, "exact p-value 1/10; R's sum lands above it"},
@@ -106,6 +133,7 @@
     void methodFlag();
     void chiSquarePValues();
     void fisherPValues();
+    void exactVerdicts();
     void verdicts();
 
 private:
@@ -179,6 +207,22 @@
     }
 }
 
+void TestReference::exactVerdicts()
+{
+    for (const Row &row : rows) {
+        const FourfoldCounts &t = row.cells;
+        if (t[0] + t[1] + t[2] + t[3] > exactTotal)
+            continue;
+        FourfoldVerdicts ours;
+        engine.fourfoldTest(t, ours);
+        const double exact = exactFisher(t);
+        QVERIFY2(ours[1] == graded(exact),
+                 qPrintable(QStringLiteral("%1: exact p %2")
+                                .arg(describe(t))
+                                .arg(exact, 0, 'g', 17)));
+    }
+}
+
 void TestReference::verdicts()
 {
     const auto listed = [](const Row &row, bool fisher) {
@@ -197,6 +241,7 @@
     for (const Row &row : rows) {
         FourfoldVerdicts ours;
         engine.fourfoldTest(row.cells, ours);
+        // A listed Fisher verdict is excused here; exactVerdicts() judges small tables.
         const bool fisherDiffers = ours[1] != graded(row.fisher);
         const bool chiDiffers = ours[0] != graded(row.chiSquare);
         if (fisherDiffers && !listed(row, true))
